The cancel tests exercise pauses, the byte wait, an exchange and the power settle, but not `awaitQuiet`, the wait for a line to fall quiet. If that wait stopped hearing Cancel, or reported a cancelled wait as a quiet line, these tests would still pass. Please cover it: inside an operation on a silent line and on one that keeps talking, outside any operation, and under a `CancelShield`. The tests should also pin down what it returns when Cancel ends it, because a caller may take that result as permission to send the next command.

The `Step` enum names what an operation does once it holds the link, and `run` turns each value into one call on the rig. Today the values are two pauses, a byte wait, an exchange and the power-on settle. `ProgrammerLink` has one more public wait, `awaitQuiet(quietMs, limitMs)`, which reads and discards until the line has been silent for long enough. Its declaration promises that Cancel ends it too, and no value of `Step` reaches it.

The gap matters because this wait can be long. `CvOperations` lets late answers pass before the next command, with a quiet time of 2100 ms and a limit three times that. If Cancel were ignored there, the user would sit through seconds of waiting. `awaitQuiet` also returns a bool, which the pauses do not, so there is a second way to go wrong: it could end promptly and still claim that the line fell quiet.

The smallest fitting change is to put the wait into the existing table, since the table's test already checks the elapsed time after the Cancel, the written chunks and the state after the hold. I want two rows, because silence and chatter probably take different paths. On a silent line the quiet time simply runs. On a talking line each byte starts the quiet time again, and that restart is where a cancel could get lost. A single silent row would miss this.

For the silent row the call is `awaitQuiet(500, 1000)` with Cancel at 120 ms. Without the Cancel the wait would last 500 ms, so ending within one read time-out of 120 ms can only come from the Cancel. For the talking row, `run` queues a byte every 30 ms from 30 to 600 ms before the same call. The line never gets 500 ms of silence before the 1000 ms limit, so uncancelled it would run to that limit. Cancel comes at 140 ms, between the bytes due at 120 and 150 ms. I choose that moment so that the row does not depend on whether a byte or a cancel wins when both arrive in the same turn. Both rows expect nothing to be written.

`run` returns nothing, and I leave it that way rather than give every step a result that only some of them have. The return value gets its own test, outside a hold, where a wait notes the cancel generation itself. A cancel requested before the call must not count, so `awaitQuiet(100, 1000)` returns true after at least 100 ms. Then a cancel arriving 50 ms into a second, identical call must make it return false, no later than 60 ms after that call began, since `kReadTimeoutMs` is 10.

The shield needs its own case as well. A `CancelShield` lets the steps that make the device safe run to their end, and a wait for quiet may well be one of them. With a cancel already recorded in the hold, `awaitQuiet(100, 1000)` under the shield must return true after at least 100 ms. Once the shield is gone, the same call must return false within one read time-out. This shows that the shield defers the cancel without consuming it.

I state the completed waits as lower bounds and the cancelled ones as upper bounds, instead of comparing exact times. What the declaration promises is that the line was quiet for the given time and that Cancel ends the wait. How the wait slices its reads, and whether it ends exactly on the boundary, is its own business. The neighbouring pause checks do compare exact times, but a pause has no reads or restarts inside it.

The existing steps, rows and checks keep their values, and no production code needs to change. The implementation of `awaitQuiet` probably builds on the same `wait` as the other primitives, in which case all of these cases hold as the program stands. They would fail if someone later made the quiet wait uncancellable, let a byte on the line swallow the cancel, or returned true for a wait that was cut short.

@@ -10,7 +10,7 @@
 using ScriptedRig = LinkRig<ScriptedLine>;
 
 // What the operation does on the link once it holds it.
-enum class Step { PauseMs, PauseTicks, AwaitByte, Exchange, PowerOnSettle };
+enum class Step { PauseMs, PauseTicks, AwaitByte, AwaitQuiet, Chatter, Exchange, PowerOnSettle };
 
 // Runs the step on the rig and returns nothing; the test reads the clock and the writes.
 void run(ScriptedRig &f, Step step)
@@ -25,6 +25,15 @@
     case Step::AwaitByte:
         f.link.awaitByte(950);
         break;
+    case Step::AwaitQuiet:
+        f.link.awaitQuiet(500, 1000);
+        break;
+    case Step::Chatter:
+        // The line talks on, so the wait for quiet would run to its limit.
+        for (int ms = 30; ms <= 600; ms += 30)
+            f.port.reply("x", ms);
+        f.link.awaitQuiet(500, 1000);
+        break;
     case Step::Exchange:
         f.link.exchange(ProgrammerCommands::kTest);
         break;
@@ -53,6 +62,9 @@
         QTest::newRow("pause") << Step::PauseMs << 120 << QList<QByteArray>{};
         QTest::newRow("tick pause") << Step::PauseTicks << 120 << QList<QByteArray>{};
         QTest::newRow("byte wait") << Step::AwaitByte << 120 << QList<QByteArray>{};
+        QTest::newRow("quiet wait") << Step::AwaitQuiet << 120 << QList<QByteArray>{};
+        QTest::newRow("quiet wait on a talking line")
+            << Step::Chatter << 140 << QList<QByteArray>{};
         QTest::newRow("exchange without a limit")
             << Step::Exchange << 120 << QList<QByteArray>{"O"};
         QTest::newRow("settle before Power On") << Step::PowerOnSettle << 20 << QList<QByteArray>{};
@@ -157,6 +169,23 @@
         QCOMPARE(f.clock.nowMs(), qint64(150));
     }
 
+    // The same holds for the wait for a quiet line, and a cancelled one does not pass for quiet.
+    void aCancelledQuietWaitIsNotQuiet()
+    {
+        ScriptedRig f;
+        f.link.requestCancel();
+        QVERIFY(f.link.awaitQuiet(100, 1000));
+        const qint64 quietAt = f.clock.nowMs();
+        QVERIFY(quietAt >= 100);
+
+        f.clock.onPump = [&f, quietAt] {
+            if (f.clock.nowMs() >= quietAt + 50)
+                f.link.requestCancel();
+        };
+        QVERIFY(!f.link.awaitQuiet(100, 1000));
+        QVERIFY(f.clock.nowMs() <= quietAt + 50 + ProgrammerLink::kReadTimeoutMs);
+    }
+
     // The steps that make the device safe run whole; the operation hears the cancel after them.
     void aShieldLetsSafeStepsFinish()
     {
@@ -177,6 +206,22 @@
         QCOMPARE(f.clock.nowMs(), before + 10);
     }
 
+    // Under a shield the wait for a quiet line runs whole too; after it the cancel ends the next.
+    void aShieldLetsAQuietWaitFinish()
+    {
+        ScriptedRig f;
+        const LinkHold hold(f.link);
+        f.link.requestCancel();
+        {
+            const CancelShield shield(f.link);
+            QVERIFY(f.link.awaitQuiet(100, 1000));
+        }
+        const qint64 quietAt = f.clock.nowMs();
+        QVERIFY(quietAt >= 100);
+        QVERIFY(!f.link.awaitQuiet(100, 1000));
+        QVERIFY(f.clock.nowMs() <= quietAt + ProgrammerLink::kReadTimeoutMs);
+    }
+
     // Power Off is how an operation leaves the track safe: after a Cancel it still sends its
     // commands, only its settle is cut short.
     void powerOffAfterACancelStillSwitchesOff()
